The submit dialog's template creates the submitting button visible, in the same place as the submit button and ahead of the e-mail field in tab order. That button should start hidden, so that the e-mail field is the first control the keyboard reaches.

The IDC_SUBMITTING item uses kButton, which is the same style as the ordinary buttons and includes both WS_VISIBLE and WS_TABSTOP. Its rectangle is 175, 254, 50, 14, exactly the rectangle of IDC_SUBMIT. As the template describes the dialog, two visible buttons therefore share one place. Template order is also tab order, and IDC_SUBMITTING comes before IDC_EMAIL, so the first visible tab stop is a button that only makes sense once a submission is running.

The kit keeps visibility in the window style, so the template is the right place to state that a control starts hidden. I add a kHiddenButton style, which is kButton without WS_VISIBLE, and give it to this one item. Moving the item after the e-mail field would correct the first tab stop but leave two visible buttons on top of each other. Dropping WS_TABSTOP would also leave that overlap, and it would keep the button out of keyboard navigation even after it is shown. The item therefore keeps its position, caption and tab stop.

With the present style, the value for IDC_SUBMITTING is 0x50010000, and a search for the first item with both WS_VISIBLE and WS_TABSTOP stops there. With kHiddenButton the value is 0x40010000, so the search skips it, passes the static IDC_PHONE_TIP and stops at IDC_EMAIL. IDC_SUBMIT still has kButton and is then the only visible button at its rectangle. I put the same search into a static_assert beside the items, because a later reordering or style change could bring the problem back without any compile error.

The dialog now has to show the submitting button explicitly when a submission starts. It probably does so already, since the two buttons have to trade places, but that still has to be checked. If it also hides the button during initialization, that call becomes harmless repetition. A test should pin down that the IDC_SUBMITTING item lacks WS_VISIBLE and keeps WS_TABSTOP, and that the opened dialog gives its first focus to IDC_EMAIL. Any check that expects WS_VISIBLE on every template item would have to allow for this button.

@@ -14,6 +14,9 @@
 // dialog manager expects of them; static texts and the browser do not.
 constexpr WindowStyle kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr WindowStyle kDefaultButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+// A button its dialog shows only when it is needed; it is a tab stop from
+// then on.
+constexpr WindowStyle kHiddenButton = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr WindowStyle kEdit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr WindowStyle kStatic = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr WindowStyle kBrowser = WS_CHILD | WS_VISIBLE;
@@ -45,7 +48,9 @@
     DialogItemTemplate{IDC_MEMORY, K::Static, 192, 144, 202, 8, texts::kSummaryPlaceholder, kStatic},
     DialogItemTemplate{IDC_GPU, K::Static, 192, 123, 201, 8, texts::kSummaryPlaceholder, kStatic},
     DialogItemTemplate{IDC_OS, K::Static, 192, 163, 202, 8, texts::kSummaryPlaceholder, kStatic},
-    DialogItemTemplate{IDC_SUBMITTING, K::Button, 175, 254, 50, 14, texts::kSubmittingCaption, kButton},
+    // Takes the submit button's place while a submission runs; hidden until
+    // then, so that it neither covers that button nor comes before the e-mail.
+    DialogItemTemplate{IDC_SUBMITTING, K::Button, 175, 254, 50, 14, texts::kSubmittingCaption, kHiddenButton},
     DialogItemTemplate{IDC_PHONE_TIP, K::Static, 315, 215, 120, 8, "", kStatic},
     DialogItemTemplate{IDC_EMAIL, K::Edit, 191, 190, 117, 12, "", kEdit},
     DialogItemTemplate{IDC_PHONE, K::Edit, 192, 215, 117, 12, "", kEdit},
@@ -53,6 +58,16 @@
     DialogItemTemplate{IDC_SUBMIT, K::Button, 175, 254, 50, 14, texts::kSubmitCaption, kButton},
     DialogItemTemplate{IDC_SUBMIT_CLOSE, K::Button, 422, 16, 38, 14, texts::kCloseCaption, kButton},
 };
+
+// The first visible tab stop is where the keyboard starts.
+static_assert(
+    [] {
+      for (const DialogItemTemplate& item : kSubmitItems) {
+        if ((item.style & WS_VISIBLE) && (item.style & WS_TABSTOP)) return item.id == IDC_EMAIL;
+      }
+      return false;
+    }(),
+    "the submit dialog must open on its e-mail field");
 
 // The success dialog; the dialog moves the link button to (80, 80) pixels.
 constexpr std::array kSuccessItems{
